When FindCrPlacements is asked to keep every candidate CR, there is only one possible answer, yet it still builds its full term tables. These grow with the square of the candidate count, so a long text stretch whose pairs were all genuine can need gigabytes. Please settle that count directly from the bytes, and a count of zero too, whether or not the candidates are every pair in the stretch. Placements and CRCs should come out as they do today, except that a zero count should now also respect kMaxCrPlacementsFound, which it currently ignores when the candidates are every pair.

FindCrPlacements has a shortcut for one settled case. When `g == 0 && everyPair` holds, it runs zlib's CRC over the pieces between the candidates, compares the result with the targets and returns. Any other count goes on to the term tables, including `g == m`, where every candidate keeps its CR and there is just as little to choose.

The cost of that gap is in the table sizes. `width` is `g + 1`, and `pieces` and `crs` each hold `(m + 1) * width` terms of 32 bits. With 20,000 candidates that all keep their CR, that is 20,001 times 20,001, or about 400 million terms, so roughly 1.6 GB for each of the two tables. All of it serves a single CRC comparison. Callers are unlikely to be protected from this by their own limits, because CappedBinomial counts choices, and choosing m of m is one choice.

Tabling is worthwhile when many choices share the same pieces. With a single choice, no term is ever reused, so a plain CRC over the restored bytes is both cheaper and simpler. I could keep the zero-count branch and put a second one beside it for `g == m`, but the two would differ only in which CRs they drop. I prefer one helper, `CrcOfSettledChoice`, which walks the CRs in the stretch, leaves out those that are dropped and lets a kept CR stay inside the current run. It replaces the old branch completely.

The helper also has to handle candidates that are only some of the pairs. In that case it walks `query.pairs` from the first one at or after `query.from`, and a CR is kept only if `genuine` is nonzero and the CR is among the candidates. When the candidates are every pair, it walks the candidates themselves, as the present branch does, so it relies on nothing new in `pairs`. The check goes ahead of the `plainSize` computation, so a settled count also avoids that pass over the stretch, whose result it would not use.

Take the seven bytes A CR LF B CR LF C as the stretch, with an empty prefix, candidates 1 and 4, and `genuine` 2. Today the condition `g == 0 && everyPair` fails, `width` becomes 3, and each table gets nine terms. With the helper, both CRs are kept, no run is closed early, and one `crc32_z` call covers all seven bytes. If that CRC is a target, the placement is 1, 4 and then the CRC. Now let position 4 be the only candidate, with `candidatesAreEveryPair` false and `genuine` 1. The CR at 1 is dropped, so the runs are the one byte before it and the five bytes from position 2. That makes six bytes, which agrees with `messageSize`: a `plainSize` of 5 plus one genuine CR.

One result changes on purpose. The present zero-count branch pushes its match without looking at `found.size()`, although the header says choices are kept up to `kMaxCrPlacementsFound`. A vector that already holds 64 entries would grow to 65. The settled path checks the limit for both counts, so such a vector stays at 64.

The other edges hold. With no candidates at all, `g` and `m` are both zero, and the placement is the CRC alone, as a zero count already gives. `lastKept` needs no test here: keeping every candidate includes the last one, and the zero-count branch does not consult it today either. An empty prefix with a null pointer is safe, since zlib then returns its initial value of 0. Using `crc32_z` throughout also removes the narrowing casts to `uInt`.

Tests should compare the settled counts with a CRC taken over bytes restored by hand, with a nonempty prefix, for candidates that are every pair and for candidates that are only some. They should check the exact placement, including the CRC as its last element, and that a wrong target finds nothing. One more case should start with a full `found` and a matching zero count, and expect its size to stay the same.

@@ -29,6 +29,24 @@
   return term;
 }
 
+// The CRC-32 of the prefix and the restored stretch when the count settles the
+// choice: no candidate keeps its CR (`genuine` is 0), or else every one does.
+std::uint32_t CrcOfSettledChoice(const CrPlacementQuery& query) {
+  const std::span<const std::size_t> candidates = query.candidates;
+  const std::span<const std::size_t> pairs = query.candidatesAreEveryPair ? candidates : query.pairs;
+  const std::uint8_t* data = query.bytes.data();
+  std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, query.prefix.data(), query.prefix.size()));
+  std::size_t from = query.from;
+  for (auto cr = std::lower_bound(pairs.begin(), pairs.end(), from);
+       cr != pairs.end() && *cr < query.to; ++cr) {
+    // A CR that is kept stays inside the run that starts at `from`.
+    if (query.genuine != 0 && std::binary_search(candidates.begin(), candidates.end(), *cr)) continue;
+    crc = static_cast<std::uint32_t>(crc32_z(crc, data + from, *cr - from));
+    from = *cr + 1;
+  }
+  return static_cast<std::uint32_t>(crc32_z(crc, data + from, query.to - from));
+}
+
 bool IsTarget(const CrPlacementQuery& query, std::uint32_t crc) {
   return std::find(query.targets.begin(), query.targets.end(), crc) != query.targets.end();
 }
@@ -41,25 +59,22 @@
   const std::uint64_t g = query.genuine;
   const bool everyPair = query.candidatesAreEveryPair;
   const std::uint8_t* data = query.bytes.data();
+  if (g == 0 || g == m) {
+    // Nothing to search: no candidate keeps its CR, or all of them do.
+    const std::uint32_t crc = CrcOfSettledChoice(query);
+    if (IsTarget(query, crc) && found.size() < kMaxCrPlacementsFound) {
+      std::vector<std::size_t> placement;
+      if (g != 0) placement.assign(candidates.begin(), candidates.end());
+      placement.push_back(crc);
+      found.push_back(std::move(placement));
+    }
+    return;
+  }
   std::size_t plainSize = 0;
   if (!everyPair) TermWithoutPairCrs(query, query.from, query.to, plainSize);
   const std::uint64_t messageSize = everyPair ? query.prefix.size() + (query.to - query.from) - (m - g)
                                               : query.prefix.size() + plainSize + g;
   const std::uint32_t zeros = ZerosCrc32(messageSize);
-  if (g == 0 && everyPair) {
-    // The plain stretch: one CRC over the pieces between pairs.
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, query.prefix.data(), static_cast<uInt>(query.prefix.size())));
-    std::size_t from = query.from;
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t c = candidates[j];
-      crc = static_cast<std::uint32_t>(crc32(crc, data + from, static_cast<uInt>(c - from)));
-      from = c + 1;
-    }
-    crc = static_cast<std::uint32_t>(crc32_z(crc, data + from, query.to - from));
-    if (IsTarget(query, crc)) found.push_back({crc});
-    return;
-  }
   // Pieces: 0 is the prefix and the stretch before the first candidate, j >= 1
   // follows candidate j.
   std::vector<std::size_t> pieceStart(m + 1), pieceEnd(m + 1);
@@ -70,6 +85,8 @@
   }
   pieceEnd[m] = query.to;
   const std::size_t width = static_cast<std::size_t>(g) + 1;
+  // Each table below holds (m + 1) * width terms, which is why a count of 0 or
+  // m is settled before them.
   // pieces[j*width + t]: piece j's term with t genuine CRs after it;
   // crs[j*width + t]: the term of candidate j's CR, likewise.
   std::vector<std::uint32_t> pieces((m + 1) * width), crs((m + 1) * width);
